Some AtomicFile tests can pass without testing what they claim. If the old file cannot be made, the case where a file appears at the target before Commit and the "over an old file" cases for the longest allowed path carry on with no old file and still pass. Where the expected content is empty, a failed read through an open descriptor, or of the target after a failed write-into, looks the same as an empty file. Such failures should fail the test, so that a pass can be trusted. AtomicFile itself stays as it is.

The problem is in how these tests handle their own file operations, not in AtomicFile. WriteFileBytes returns false when the file cannot be written, and the two tests at issue are among those that throw that result away. ReadFileBytes returns no bytes when a file cannot be read, and ReadThrough returns whatever it has collected when pread fails. In each case a failure of the test's own work produces a value that a later check accepts.

The first place is the loop over appears. When appears is true, the test calls WriteFileBytes(target, kOld) between Write and Commit, then expects the target to hold kNew. If that call fails, the target stays free, Commit publishes the new output, and the check for kNew passes. The run is then a second copy of the case where the target stays free, under a trace that says a file appeared.

The second place is the test with a target path of PATH_MAX - 1 bytes, and it matters more because the setup itself is unusual. The old file has to be made through a path at the platform's limit, which is exactly where a helper could fail. Take nameLength 12 with oldFile true, and suppose WriteFileBytes returns false. Under the present lines Create finds no old file, Write and Commit succeed, and the target holds kNew. The replacement of an old file has not been tried, yet the case labelled "over an old file" passes.

With the new lines the same input stops at the setup, because an ASSERT_TRUE there sees the failure before AtomicFile is involved. I put the setup into a small helper, MakeOldFile, which writes kOld, reads it back and returns an AssertionResult. A failure then says whether the file could not be written or holds other bytes. Reading it back through ReadFileBytes is unambiguous here, because kOld has 4 bytes and an unreadable file gives none.

In the long-path test I also want the state checked right before Commit. With an old file, the target must still hold kOld after the new bytes are written; without one, PathExists must report nothing at the target. Both follow from the promise in output/atomic_file.h that the output takes the target's name only once it is whole. The two halves of the oldFile loop then differ in something the test observes, not only in their trace text.

ReadThrough has a different form of the same fault. Its loop ends when pread returns 0 at end of file and also when it returns -1 at an error, and both paths reach the same return of bytes. Its own comment names the two endings, but the caller cannot tell them apart. If the very first pread fails, the result is an empty Bytes, so a comparison with an expected empty file succeeds although nothing was read.

I make ReadThrough return std::optional<Bytes> and give no value when the last pread returned -1. For a descriptor whose first read fails, the present function returns {} and the new one returns std::nullopt, which is not equal to any Bytes, not even an empty one. For a readable file of 3 bytes the result still compares equal to those 3 bytes. The comparison between an optional and a plain value is in the standard library, so callers that compare the result with a Bytes through EXPECT_EQ should compile unchanged; that is probably how it is used, and the compiler settles it.

An alternative is to put an EXPECT_GE on got inside ReadThrough. That would report the error, but the function would still hand back a misleading value, and a test that deliberately feeds it a bad descriptor would have to catch a reported failure. An optional keeps the judgement in the comparison where the expected content stands. It costs one include, <optional>.

The write-into failure test needs the same distinction for a path instead of a descriptor. It runs with several old contents, and its trace prints the size of each; when before is empty, the final EXPECT_EQ(ReadFileBytes(target), before) also holds for a file that can no longer be opened. The check on folder.Entries() that follows shows that the name is still there, but not that the file can be read. So I add ReadWhole, which opens the path, reads through ReadThrough and gives no value when either step fails. With an unreadable target and an empty before, the present check compares {} with {} and passes, while the new one compares std::nullopt with {} and fails.

Changing ReadFileBytes itself is not the right move. It is declared in the shared header tests/support/temp_dir.h, and its documented behaviour is to return empty for an unreadable file, so other tests may rely on that. Most comparisons here expect kOld or kNew, which are never empty, and for those the present function is good enough. I only replace it where an empty expectation makes the answer ambiguous.

The new distinction deserves its own test, since otherwise nothing would notice if ReadThrough went back to swallowing errors. It pins three facts: ReadWhole gives no value for a name that does not exist, gives an empty Bytes for a file that exists with no content, and ReadThrough gives no value for a descriptor opened with O_WRONLY, where pread fails with EBADF. The write-only descriptor is a good probe because the failure comes from the open mode rather than from file permissions, so it behaves the same when the tests run as root.

In that test I deliberately do not assert the return value of WriteFileBytes for empty content, because reading an empty file back with ReadWhole already proves that the file exists. The conditional setups get braces around the assertion, since the gtest macros contain an if and else of their own and an unbraced form can draw a compiler warning. No existing check is loosened: each one stays or is replaced by a stricter comparison against the same expected bytes. On a working system the new assertions hold with AtomicFile as it is.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "export_fixtures.h"
 
@@ -32,6 +33,19 @@
 // truncated, does not compare equal to either.
 const Bytes kNew = {'n', 'e', 'w'};
 const Bytes kOld = {'o', 'l', 'd', '!'};
+
+// Makes the old file that a case is about, holding kOld, and reads it back. Without the check a
+// case with an old file would quietly turn into one more case with a new file, and pass.
+::testing::AssertionResult MakeOldFile(const std::string& path) {
+    if (!WriteFileBytes(path, kOld)) {
+        return ::testing::AssertionFailure() << "the old file cannot be written: " << path;
+    }
+    // kOld is not empty, so the empty result for an unreadable file cannot pass for it.
+    if (ReadFileBytes(path) != kOld) {
+        return ::testing::AssertionFailure() << "the old file holds other bytes: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Write's result is ignored here; the failure tests show that a failed Write makes the later
 // Commit fail, so Commit's status covers the whole sequence.
@@ -332,7 +346,9 @@
         for (const std::string& name : folder.Entries()) EXPECT_EQ(name.rfind(".a.out.", 0), 0u);
         // This file shows up after Create, so the output must not have reserved the target name in
         // advance.
-        if (appears) WriteFileBytes(target, kOld);
+        if (appears) {
+            ASSERT_TRUE(MakeOldFile(target));
+        }
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(ReadFileBytes(target), kNew);
         // Whether or not a file appeared meanwhile, only a.out remains and it holds the new bytes.
@@ -388,10 +404,19 @@
                 // a call accepts.
                 const std::string target = PathOfLength(folder.path(), PATH_MAX - 1, nameLength);
                 ASSERT_EQ(target.size(), std::size_t{PATH_MAX - 1});
-                if (oldFile) WriteFileBytes(target, kOld);
+                if (oldFile) {
+                    ASSERT_TRUE(MakeOldFile(target));
+                }
                 AtomicFile file;
                 ASSERT_TRUE(file.Create(target.c_str(), durability)) << std::strerror(file.error());
                 ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+                // Right before Commit the target is what the case says: the whole old file, or
+                // nothing at all.
+                if (oldFile) {
+                    EXPECT_EQ(ReadFileBytes(target), kOld);
+                } else {
+                    EXPECT_FALSE(PathExists(target));
+                }
                 ASSERT_TRUE(file.Commit()) << std::strerror(file.error());
                 EXPECT_EQ(ReadFileBytes(target), kNew);
                 const std::string inner = target.substr(0, target.rfind('/'));
@@ -415,17 +440,46 @@
 }
 
 // What a reader that made the output file and kept it open (a thumbnail service) reads through
-// its own descriptor, from the start.
-Bytes ReadThrough(int fd) {
+// its own descriptor, from the start. No value when a read fails, so that a failure cannot pass
+// for an empty file.
+std::optional<Bytes> ReadThrough(int fd) {
     Bytes bytes;
     unsigned char chunk[256];
     off_t offset = 0;
+    ssize_t got = 0;
     // pread reads at an explicit offset and leaves the descriptor's position alone; the loop stops
     // at end of file (0) or at an error (-1).
-    for (ssize_t got; (got = pread(fd, chunk, sizeof chunk, offset)) > 0; offset += got) {
+    while ((got = pread(fd, chunk, sizeof chunk, offset)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+        offset += got;
+    }
+    if (got < 0) return std::nullopt;
     return bytes;
+}
+
+// The whole content of the file at `path`; no value when it cannot be opened or read. For checks
+// that may expect an empty file, where ReadFileBytes gives the same answer for an unreadable one.
+std::optional<Bytes> ReadWhole(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<Bytes> bytes = ReadThrough(fd);
+    close(fd);
+    return bytes;
+}
+
+// The checks below compare with empty files too, so they rest on this difference.
+TEST(AtomicFile, AFailedReadIsNotTakenForAnEmptyFile) {
+    TempDir folder;
+    const std::string path = folder.Path("empty.png");
+    // Nothing has that name yet.
+    EXPECT_FALSE(ReadWhole(path).has_value());
+    WriteFileBytes(path, {});
+    EXPECT_EQ(ReadWhole(path), Bytes{});
+    // pread through a descriptor that is open for writing only fails with EBADF, for root too.
+    const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(ReadThrough(writer).has_value());
+    close(writer);
 }
 
 // Builds options that write into an existing target, with an optional injected fault.
@@ -522,8 +576,9 @@
             file.Write(kNew.data(), kNew.size());
             EXPECT_FALSE(file.Commit());
             EXPECT_NE(file.error(), 0);
-            // Whatever step failed, the file again holds exactly its old bytes.
-            EXPECT_EQ(ReadFileBytes(target), before);
+            // Whatever step failed, the file can still be read and again holds exactly its old
+            // bytes, which may be none.
+            EXPECT_EQ(ReadWhole(target), before);
             EXPECT_EQ(folder.Entries(), std::set<std::string>{"thumb.png"});
         }
     }
